The text codec functions accept only a bare codec name. A caller who passes a Content-Type value such as `text/zinc; charset=utf-8` gets a CodecError for an unknown codec, although the codec exists and the charset says nothing about text that is already a Python string. Grid and scalar encoding and decoding should ignore a charset parameter in the codec name, in any letter case and with the usual blanks around the semicolon. Other parameters must still count as part of the name. Unknown names should be reported exactly as given, and the help texts should mention the new behaviour.

Both `grid_codec` and `scalar_codec` hand the caller's name straight to `qc::codec_for` and raise CodecError when it returns a null pointer. `codec_for` compares the MIME type byte for byte, so anything after the bare type makes the lookup fail. The name that a Python program has at hand is often the Content-Type header of an HTTP response, and for text that header commonly carries a charset. Every such caller has to cut the header apart before calling these functions.

Take `decode_grid` with the name `text/zinc; charset=utf-8`. Today `codec_for` finds no codec of that exact name, and `grid_codec` raises "unknown codec: 'text/zinc; charset=utf-8' (try 'text/zinc', 'application/json', 'text/trio')". The message suggests the very type that the caller named, which is confusing. `scalar_codec` fails in the same way, only without the suggestions.

The charset is safe to ignore because these functions work on strings, as their help texts say. A charset describes how bytes become characters, and by the time a string reaches the codec that step is over. On the encoding side the result is a string too, so the caller picks the byte encoding afterwards. The value of the parameter therefore does not matter, and I do not check that it says utf-8.

The simplest approach would be to cut the name at the first semicolon. I reject that, because other parameters can select a different format: a version parameter on a JSON type is a plausible example. Dropping one silently would run the wrong codec on the data and give either an odd parse error or a wrong result. So `without_charset` removes just the pieces that `is_charset` recognises and keeps the rest as written. A name with an unknown parameter is still refused.

The exact lookup stays first. `find_codec` calls `codec_for` with the name as given and returns its answer if there is one, so a name that works today resolves to the same codec as before. A second lookup happens only when the first one fails and the name contains a semicolon. A plain misspelled name still costs one lookup, and a correct bare name builds no string. This order also protects any registered type that itself contains a semicolon.

`without_charset` walks the name in pieces, where each piece after the first starts at its semicolon. For `text/zinc; charset=utf-8` the pieces are `text/zinc` and `; charset=utf-8`. The second is dropped, and the retry asks for `text/zinc`, which the existing error text already offers as a valid name. For `application/json; v=9` no piece is dropped, so the retry uses the same text, finds nothing again if no such type is registered, and the caller sees the same error as today.

Spelling needs a little care. MIME parameter names are case-insensitive, so `Charset=UTF-8` has to match as well, and I compare against the lower-case name with an ASCII-only fold that does not depend on the locale. Spaces and tabs after the semicolon are skipped. Blanks before it would otherwise stay at the end of the kept text, so `text/zinc ; charset=utf-8` would become `text/zinc` with a trailing space and fail; they are trimmed when the parameter is dropped. The type itself remains case-sensitive, as the exact match has it now. A charset parameter with nothing after the equals sign is malformed and is not recognised.

The retry belongs in a shared helper and not in the two lookup functions separately. They differ in their error text alone, and the same name should be accepted for grids and for scalars. Both keep formatting the original `name` into the message, so a failure shows what the caller passed and not the shortened form. I considered changing `codec_for` itself, but it promises an exact match, and other users of the registry may rely on that. Tolerance for header values fits better in this layer.

The four help texts for the text codecs each gain a sentence, since this is something that Python callers can use. The comment above `grid_codec` names `codec_for` as the lookup it shares with `scalar_codec`, so it has to name `find_codec` instead. The binary functions take no codec name and are not affected. The standard headers for `std::equal`, `std::min` and the string types are included directly.

A test should pin the accepted forms on all four text functions: a lower-case charset, a mixed-case one, and blanks on both sides of the semicolon, each giving the same result as the bare name. It should also check that an unregistered type with a charset raises CodecError with the full name in the message, and that an unknown parameter is still refused. A charset followed by another parameter deserves a case as well, since that other parameter must survive.

@@ -1,4 +1,5 @@
-// The codec functions: text codecs chosen by MIME name, and the HBF binary
+// The codec functions: text codecs chosen by MIME name (a charset parameter
+// in the name is ignored), and the HBF binary
 // format for grids and dicts.
 #include "codecs.hpp"
 
@@ -6,7 +7,10 @@
 #include <quillet/codecs/codec.hpp>
 #include <quillet/codecs/hbf.hpp>
 
+#include <algorithm>
 #include <expected>
+#include <string>
+#include <string_view>
 
 #include "convert.hpp"
 #include "data.hpp"
@@ -30,10 +34,48 @@
   return std::move(*r);
 }
 
-// This is the same codec_for lookup as scalar_codec, but the error for an unknown name also
+// Whether a MIME parameter (the text after its ';') is a charset with a value. The parameter name
+// is compared without regard to ASCII case, as MIME has it.
+bool is_charset(std::string_view param) {
+  constexpr std::string_view kName = "charset=";
+  param.remove_prefix(std::min(param.find_first_not_of(" \t"), param.size()));
+  return param.size() > kName.size() &&
+         std::equal(kName.begin(), kName.end(), param.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The MIME name without its charset parameters and the blanks before them; any other parameter
+// stays as it is written, because it may select a different format.
+std::string without_charset(std::string_view name) {
+  std::string out;
+  for (size_t from = 0; from < name.size();) {
+    // Each piece after the first starts with its ';'.
+    const size_t to = std::min(name.find(';', from + 1), name.size());
+    const std::string_view piece = name.substr(from, to - from);
+    if (piece.front() == ';' && is_charset(piece.substr(1))) {
+      out.erase(out.find_last_not_of(" \t") + 1);
+    } else {
+      out += piece;
+    }
+    from = to;
+  }
+  return out;
+}
+
+// The codec of a MIME name, or nullptr. The exact name is tried first, then the name without a
+// charset: the codecs work on str, whose bytes are already decoded, so a charset has no meaning
+// here.
+const qc::Codec* find_codec(std::string_view name) {
+  const qc::Codec* c = qc::codec_for(name);
+  if (c != nullptr || name.find(';') == std::string_view::npos) return c;
+  return qc::codec_for(without_charset(name));
+}
+
+// This is the same find_codec lookup as scalar_codec, but the error for an unknown name also
 // suggests codec names to try.
 const qc::Codec& grid_codec(std::string_view name) {
-  const qc::Codec* c = qc::codec_for(name);
+  const qc::Codec* c = find_codec(name);
   if (c == nullptr) {
     exceptions::raise_codec(fmt::format(
         "unknown codec: '{}' (try 'text/zinc', 'application/json', 'text/trio')", name));
@@ -44,7 +86,7 @@
 // This is the scalar lookup. It uses the same registry as grid_codec, but its error carries only
 // the requested name.
 const qc::Codec& scalar_codec(std::string_view name) {
-  const qc::Codec* c = qc::codec_for(name);
+  const qc::Codec* c = find_codec(name);
   if (c == nullptr) exceptions::raise_codec(fmt::format("unknown codec: '{}'", name));
   return *c;
 }
@@ -201,15 +243,19 @@
     {"encode_grid", TW_FN(encode_grid), kFast,
      "encode_grid(codec_name, grid)\n--\n\n"
      "Encode an HGrid to a string using the specified codec.\n"
-     "Supported codecs: 'text/zinc', 'application/json', 'text/trio', 'text/csv'."},
+     "Supported codecs: 'text/zinc', 'application/json', 'text/trio', 'text/csv'.\n"
+     "A charset parameter in codec_name, as in 'text/zinc; charset=utf-8', is ignored."},
     {"decode_grid", TW_FN(decode_grid), kFast,
-     "decode_grid(codec_name, data)\n--\n\nDecode a string to an HGrid using the specified codec."},
+     "decode_grid(codec_name, data)\n--\n\nDecode a string to an HGrid using the specified codec.\n"
+     "A charset parameter in codec_name, as in 'text/zinc; charset=utf-8', is ignored."},
     {"encode_scalar", TW_FN(encode_scalar), kFast,
      "encode_scalar(codec_name, val)\n--\n\n"
-     "Encode a scalar value to a string using the specified codec."},
+     "Encode a scalar value to a string using the specified codec.\n"
+     "A charset parameter in codec_name, as in 'text/zinc; charset=utf-8', is ignored."},
     {"decode_scalar", TW_FN(decode_scalar), kFast,
      "decode_scalar(codec_name, data)\n--\n\n"
-     "Decode a string to a scalar value using the specified codec."},
+     "Decode a string to a scalar value using the specified codec.\n"
+     "A charset parameter in codec_name, as in 'text/zinc; charset=utf-8', is ignored."},
     {"encode_grid_binary", TW_FN(encode_grid_binary), kFast,
      "encode_grid_binary(grid)\n--\n\nEncode an HGrid to HBF binary bytes."},
     {"decode_grid_binary", TW_FN(decode_grid_binary), kFast,
